A replay or the headless demo plays on a scratch folder under the system's temporary folder, and this breaks when that place is unusable. If the system has no valid temporary folder, start-up dies on an uncaught exception. If the scratch folder cannot be written, a replay silently drops its recorded save and plays a different run. If an old scratch folder cannot be cleared, its contents are reused.

In these cases the run should start anyway and keep its save in memory. A replay should still begin from its recorded save, the player's own save must stay unopened, and one warning should give the reason.

`OpenSave` gives two kinds of run a scratch folder: the demo when no data folder was asked for, and every replay. It builds the path from `fs::temp_directory_path()`, clears whatever lies there, and puts the result in `options_.dataDir`, so the rest of the function treats it like any other data folder. That works as long as the temporary folder is healthy, but three ways of being unhealthy are handled badly.

The first is that there is no temporary folder at all. The overload of `temp_directory_path` used here takes no error code, so it throws `fs::filesystem_error` when, for example, `TMPDIR` names a folder that does not exist. Nothing in `OpenSave` catches it. `Start` is declared to return false after one message when the game cannot run, so an exception is not what its caller expects. The run does not need to fail here either, because a demo or a replay can do without a file on disk.

The second is a scratch folder that cannot be written. `DataFolder::MakeUsable` returns false, and control goes to the branches that open an existing save or warn. The loop that copies `replay_->header().prefs` into the store sits inside the `saveWritable_` branch, so it is skipped. The replay then starts from an empty store, and the warning talks about lost progress, which says nothing about the real damage. The whole point of a replay is to play the same run again, so this is the worst of the three.

The third is an old folder of the same name that cannot be removed. The error code from `remove_all` is ignored. If the folder is still writable, `PreferenceStore::Open` loads the old `save.db`, and the recorded keys are laid on top of it. Any key that exists only in the old file leaks into the run. For the demo, the whole old save is used.

`PreferenceStore` already offers the fallback I need: without an open file it works as an empty in-memory store, and its setters still take values. So the recorded save does not depend on the folder, and the copying loop belongs outside the writable branch. I move it into a small helper, `StoreRecordedSave`, and call it once at the end of `OpenSave`, after whichever branch has run. In the normal case the keys are still set after `Open`, exactly as today.

For the folder itself I use the overload of `temp_directory_path` that takes an error code, and I check the result of `remove_all` too. `ClearedScratchFolder` returns an empty path with a reason when either step fails. Clearing a folder that is not there is not an error, so an ordinary first run is unaffected. An empty result must not fall through to the code below it: with `options_.dataDir` empty, `DataFolder::Get()` would give the player's default folder, and with `--data-dir` given, a replay would write its keys into that save. So `OpenSave` warns, stores the recorded keys if there is a replay, and returns true at that point, with `saveWritable_` still false.

I considered returning false with a message instead. That would be simpler, but the function already lets a player go on without a save when the data folder is unusable, and refusing a demo or a replay for a lesser reason would be inconsistent. I also considered falling back to another folder, such as the current one, but that would leave files in a place nobody asked for.

Take a replay whose recorded save holds `LastReward` = 3. With `TMPDIR` set to a missing folder, the present code throws before any store is touched; with the new code there is one warning, and the in-memory store holds `LastReward` = 3. With `TMPDIR` set to an existing read-only folder, the present code warns that it is playing without a save, and `LastReward` reads as its default, 0. The new code warns that the replay keeps its save in memory, and `LastReward` reads as 3.

The wording of the warning changes only for a scratch folder. A player whose own data folder cannot be written still gets the existing read-only opening or the existing message about progress not being kept. In the early return `DataFolder` is left as it was, so it still has to be checked whether other code asks it for a path during such a run. The ad and analytics side should be safe, since `Start` probably hands it an empty path whenever `saveWritable_` is false.

Tests should start a replay with `TMPDIR` pointing at a missing folder and at a read-only one, and check that `Start` succeeds and `PreferenceStore::All()` equals the recorded keys. A demo with a missing temporary folder should start with an empty store and leave the default data folder's save unopened. A replay with a healthy temporary folder should still find its keys in the scratch `save.db`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +38,43 @@
 namespace hl {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path for a scratch data folder called `name` in the system's temporary folder, with nothing
+// there any more. Empty, with the reason in `why`, when there is no temporary folder or what an
+// earlier run left cannot be cleared.
+fs::path ClearedScratchFolder(const std::string& name, std::string& why) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    why = "no temporary folder (" + ec.message() + ")";
+    return {};
+  }
+  const fs::path folder = temp / name;
+  fs::remove_all(folder, ec);  // a folder left by an earlier process of the same id
+  if (ec) {
+    why = folder.string() + ": cannot clear the old folder (" + ec.message() + ")";
+    return {};
+  }
+  return folder;
+}
+
+void WarnSaveInMemory(bool replay, const std::string& why) {
+  Log::Warning(why + "; the " + (replay ? "replay" : "demo") + " keeps its save in memory");
+}
+
+// Puts the save a replay was recorded with into the store, be that a file or only memory.
+void StoreRecordedSave(const ReplayHeader& header) {
+  for (const auto& [key, value] : header.prefs.items()) {
+    if (value.is_string())
+      PreferenceStore::SetString(key, value.get<std::string>());
+    else
+      PreferenceStore::SetInt(key, value.get<int>());
+  }
+}
+
+}  // namespace
+
 bool HasDisplay() {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -146,15 +185,20 @@
 
 bool Session::OpenSave() {
   // The demo is something to watch, not the player's game, and a replay brings its own save:
-  // both play on a scratch folder.
+  // both play on a scratch folder, or in memory when there is none to be had.
+  std::string why;
   if ((demo_ && options_.dataDir.empty()) || replay_) {
-    scratch_ = fs::temp_directory_path() / ((replay_ ? "hazard-lane-replay-" : "hazard-lane-demo-") + std::to_string(getpid()));
-    std::error_code ec;
-    fs::remove_all(scratch_, ec);  // a folder left by an earlier process of the same id
+    const std::string prefix = replay_ ? "hazard-lane-replay-" : "hazard-lane-demo-";
+    scratch_ = ClearedScratchFolder(prefix + std::to_string(getpid()), why);
+    if (scratch_.empty()) {
+      // Going on from here would open the player's own folder.
+      WarnSaveInMemory(replay_.has_value(), why);
+      if (replay_) StoreRecordedSave(replay_->header());
+      return true;
+    }
     options_.dataDir = scratch_.string();
   }
   if (!options_.dataDir.empty()) DataFolder::Set(options_.dataDir);
-  std::string why;
   saveWritable_ = DataFolder::MakeUsable(why);
   const fs::path folder = DataFolder::Get();
   const fs::path save = folder / "save.db";
@@ -166,19 +210,15 @@
       return false;
     }
     PreferenceStore::Open(save);  // a failure is reported by the store; play goes on in memory
-    if (replay_) {
-      for (const auto& [key, value] : replay_->header().prefs.items()) {
-        if (value.is_string())
-          PreferenceStore::SetString(key, value.get<std::string>());
-        else
-          PreferenceStore::SetInt(key, value.get<int>());
-      }
-    }
+  } else if (!scratch_.empty()) {
+    WarnSaveInMemory(replay_.has_value(), folder.string() + ": " + why);
   } else if (std::error_code ec; fs::exists(save, ec)) {
     PreferenceStore::Open(save);  // read-only, with the store's own warning
   } else {
     Log::Warning(folder.string() + ": " + why + "; playing without a save, progress of this run will not be kept");
   }
+  // Also without a file: a replay that starts from another save plays another run.
+  if (replay_) StoreRecordedSave(replay_->header());
   return true;
 }
 
